FinTickets takes unusual input from the end-of-ticket window at face value. A blank invoice number or customer reference 0 is searched like a real one, so it can bring back receipts or lines that belong to nobody. The payment check compares raw doubles, so a binary tail far below a cent can refuse a settled ticket, while an amount that is NaN can pass. The discount check converts different text from the text it has tested. Searches without an invoice or reference should return nothing, and the payment rules should judge amounts to the cent, refuse non-finite ones where payment is needed, and ignore blanks around a discount.

The window hands FinTickets two kinds of input, search keys and amounts, and both have values that look ordinary to the code but carry no usable meaning. I want those values settled inside FinTickets, because the window calls it from several places and the rules already live here as static methods.

I start with the searches. RecibosFactura creates its result, opens a TransactionGuard and prepares a Statement without looking at Factura first. The window passes DMFactu().FacturaBusqueda, and that text is probably blank when nobody has searched for an invoice. The query probably compares the receipt's own invoice with the parameter, so a blank key matches receipts stored without an invoice. Those receipts would then be offered as the starting split of a mixed payment they have nothing to do with.

Tratamientos has the same weakness with a number. It receives DMFactu().ClienteBusqueda and goes straight to the database. Reference 0 most likely means that no customer has been chosen, and counter sales to unnamed customers probably carry the same 0. In that case the list would show the lines of all those sales as if they were one person's treatments.

For both methods I return an empty list before the guard is created. Throwing would be the stricter choice, but the callers simply take a vector, and an empty vector already means that nothing was found. Returning early also means that no transaction is opened for a question that has no subject. One consequence is that such a call no longer touches the attachment at all, so a broken connection does not surface there.

I keep both conditions narrow. For the invoice I test Factura.trimmed().isEmpty(), so a text of spaces counts as blank, but a real number still goes to the query exactly as it was received. I leave Periodo alone, because I have no reason to think that a blank period is meaningless in every installation. For the reference I test only for 0 and not for negative values, since nothing here tells me that a negative reference is invalid.

The amounts matter more, because a wrong answer there stops a cashier. Valida tests Importe > 0 && Importe > Entrega on the raw doubles. Suppose the amount due is added up as 0.1 + 0.2, which gives 0.30000000000000004 in binary, and the customer hands over 0.3. The first comparison is true and Valida returns PagoIncompleto, although not a cent is missing.

The refund side fails in the same way, and the result is harsher. If lines cancel out as 0.3 - (0.1 + 0.2), Importe is about -5.6e-17 instead of 0. With Entrega 0, the test Importe < 0 && Importe < Entrega is true and Valida returns DevolucionIncompleta, which refuses to close the page over a ticket that is worth nothing.

PagoMixtoCuadra already avoids this by rounding both sides with FuncionesTexto::Redondea to two decimals before comparing them. I use the same rounding in Valida, through a small local function, AlCentimo, rather than inventing a tolerance. A tolerance such as 0.005 would be a second definition of equal money beside the existing one, and the two rules of the same page could then disagree about the same pair of amounts.

With both values rounded first, the first example compares 0.3 with 0.3, neither test fires, and the result depends only on HayDependiente. In the second example the amount rounds to zero, so neither the > 0 branch nor the < 0 branch applies. Real shortages are still caught: 20 due against 19.99 given stays PagoIncompleto, and -10 due against -5 given stays DevolucionIncompleta. The order of the checks also stays, with the clerk judged after the amounts.

Non-finite values need their own test, because rounding cannot repair them. Every comparison with NaN is false, so today an Importe of NaN slips past both conditions and Valida can return Valida. I refuse a non-finite Importe or Entrega whenever the payment method needs payment. The answer follows the sign of Importe: a negative one gives DevolucionIncompleta and anything else, NaN included, gives PagoIncompleto. This keeps the existing enumeration, and an infinite amount against a finite Entrega gets the answer it gets now. It also means that Importe 0 with Entrega NaN no longer passes, which I accept because the cash figure is unusable.

SinPago still comes first. An invitation or a voucher refund needs no payment, so I see no reason to refuse it over an amount that the rule never uses. That exception belongs in the comment above Valida, so that nobody reads the finite check as applying to all methods.

In PagoMixtoCuadra a NaN already fails the equality, but an infinite sum against an infinite total probably compares equal after rounding. MismoImporte demands that both sides are finite and then compares them to the cent. Testing the sum is enough, since an infinity or NaN in any part carries through the addition. I still round the sum and not each part, so 33.33 + 33.33 + 33.34 against 100 matches as before, and an empty list still matches only a total that rounds to 0.

DescuentoValido is a smaller case of the same carelessness. It runs EsNumero on Texto.trimmed() but then gives the untrimmed Texto to TextoToReal, and the window passes EResultadoPQ->text() as it stands. Whether " 10 " converts properly therefore depends on how TextoToReal treats blanks, which I would have to check. If I trim once and use that text for both steps, the question disappears. The inclusive range from 0 to 100 does not change.

The comment at the top of the file says that every reading method opens its own transaction guard, which stops being true for the two early answers, so it has to be corrected. Tests should pin 0.1 + 0.2 against 0.3, the cancelled ticket against 0, 20 against 19.99, NaN on either side with an ordinary method and with an invitation, an infinite sum against an infinite total, and " 10 " as a discount. For the searches, a test needs a stored receipt with a blank invoice and a sale with reference 0, because an empty table would return nothing either way.

@@ -1,13 +1,17 @@
 /*
  * Reads and marks the data of the end-of-ticket window through the attachment given at
  * construction. Every reading method opens its own transaction guard and rolls it back after
- * closing its statement, since it writes nothing. MarcaClienteTicket is the only method that
- * commits. Texts are returned untrimmed through the local Texto, and codes through filas::Entero.
- * The static payment-page rules touch no database and can be called without an instance.
+ * closing its statement, since it writes nothing. The exception is a search that names nothing (a
+ * blank invoice, the customer reference 0): it is answered with an empty list before any
+ * transaction is opened. MarcaClienteTicket is the only method that commits. Texts are returned
+ * untrimmed through the local Texto, and codes through filas::Entero.
+ * The static payment-page rules touch no database and can be called without an instance. They
+ * compare amounts to the cent, never as raw doubles.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/FinTickets.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/core/FuncionesTexto.h"
@@ -23,6 +27,20 @@
 
 // The codes are whole numbers: read through the double or rounded, the same.
 using filas::Entero;
+
+// An amount that can be charged or given back. Infinities and NaN come from a calculation or a
+// conversion gone wrong, and a NaN would slip through the rules: every comparison with it is false.
+bool EsImporte(double Importe) { return std::isfinite(Importe); }
+
+// Money is settled in cents but travels as a double, so a total added up from its lines may carry
+// a binary tail: 0.1 + 0.2 gives 0.30000000000000004. The tail is no money and is dropped here.
+double AlCentimo(double Importe) { return FuncionesTexto::Redondea(Importe, 2); }
+
+// The same money on both sides, to the cent. Two infinities are not the same money.
+bool MismoImporte(double Uno, double Otro) {
+    if (!EsImporte(Uno) || !EsImporte(Otro)) return false;
+    return AlCentimo(Uno) == AlCentimo(Otro);
+}
 
 }  // namespace
 
@@ -110,7 +128,12 @@
 
 // The loop stops at Maximo rows even while the cursor has more. A Maximo of 0 or below returns
 // nothing.
+//
+// A blank Factura means that no invoice was searched. Looked up as it is, it would match the
+// receipts stored without an invoice, which are no starting split for any payment.
 std::vector<TReciboFin> FinTickets::RecibosFactura(const QString& Factura, const QString& Periodo, int Maximo) {
+    if (Factura.trimmed().isEmpty()) return {};
+
     std::vector<TReciboFin> r;
     fb::TransactionGuard g(db_);
     fb::Statement s(&db_, &g.transaction());
@@ -134,7 +157,12 @@
 }
 
 // There is no order by, so rows come in whatever order the server returns them.
+//
+// Reference 0 means that no customer was chosen. Looked up as it is, it would list the lines of
+// every sale stored with reference 0 as if they were the treatments of one person.
 std::vector<TTratamientoFin> FinTickets::Tratamientos(qint32 ReferenciaCliente) {
+    if (ReferenciaCliente == 0) return {};
+
     std::vector<TTratamientoFin> r;
     fb::TransactionGuard g(db_);
     fb::Statement s(&db_, &g.transaction());
@@ -188,28 +216,44 @@
 
 // The amount checks come before the clerk check. Importe 20 with Entrega 15 gives PagoIncompleto
 // even without a clerk. Importe -10 with Entrega -5 gives DevolucionIncompleta, while Entrega -10
-// passes. Importe 0 and any SinPago method skip both amount checks.
+// passes.
+//
+// Both amounts are taken to the cent. Importe 0.1 + 0.2 is covered by Entrega 0.3, and an Importe
+// that rounds to 0, such as 0.3 - (0.1 + 0.2), needs neither cash nor a refund.
+//
+// An Importe or Entrega that is not finite is refused, since nothing shows that it is covered: as
+// a refund when Importe is negative, as a payment otherwise. A SinPago method skips all of this,
+// because it needs no payment whatever the amounts say.
 TValidacionFin FinTickets::Valida(const QString& FormaPago, double Importe, double Entrega, bool HayDependiente) {
     if (!SinPago(FormaPago)) {
-        if (Importe > 0 && Importe > Entrega) return TValidacionFin::PagoIncompleto;
-        if (Importe < 0 && Importe < Entrega) return TValidacionFin::DevolucionIncompleta;
+        if (!EsImporte(Importe) || !EsImporte(Entrega))
+            return Importe < 0 ? TValidacionFin::DevolucionIncompleta : TValidacionFin::PagoIncompleto;
+        const double debido = AlCentimo(Importe);
+        const double entregado = AlCentimo(Entrega);
+        if (debido > 0 && debido > entregado) return TValidacionFin::PagoIncompleto;
+        if (debido < 0 && debido < entregado) return TValidacionFin::DevolucionIncompleta;
     }
     return HayDependiente ? TValidacionFin::Valida : TValidacionFin::SinDependiente;
 }
 
 // Both sides are rounded to two decimals, so 33.33 + 33.33 + 33.34 against 100 matches despite
 // binary rounding. An empty list sums to 0 and matches only a total that rounds to 0.
+//
+// An infinity or NaN in any part carries through to the sum, so looking at the sum is enough: it
+// matches no total, not even an infinite one.
 bool FinTickets::PagoMixtoCuadra(const std::vector<double>& Partes, double Total) {
     double suma = 0;
     for (double p : Partes) suma += p;
-    return FuncionesTexto::Redondea(suma, 2) == FuncionesTexto::Redondea(Total, 2);
-}
-
-// The text must pass EsNumero before it is converted. Both ends of the range are inclusive, so "0"
-// and "100" are accepted.
+    return MismoImporte(suma, Total);
+}
+
+// The text must pass EsNumero before it is converted. Both steps see the same text, without the
+// blanks around it, so " 10 " is judged exactly as "10". Both ends of the range are inclusive, so
+// "0" and "100" are accepted.
 bool FinTickets::DescuentoValido(const QString& Texto) {
-    if (!FuncionesTexto::EsNumero(Texto.trimmed())) return false;
-    const double d = FuncionesTexto::TextoToReal(Texto);
+    const QString tecleado = Texto.trimmed();
+    if (!FuncionesTexto::EsNumero(tecleado)) return false;
+    const double d = FuncionesTexto::TextoToReal(tecleado);
     return d >= 0 && d <= 100;
 }
 
